The history window test opens the window only once, after the observation has been changed and confirmed. It therefore never shows that an untouched contract has just its inclusion listed. The inclusion's fields are counted, but the observation recorded there is not compared with the contract's own. The search by document number is judged by its row count, so two wrong or reordered writes would pass. Please have the test cover the history before the change, the observation kept in the inclusion before and after it, and which writes the search lists, in order, with the new observation.

The test presses Ctrl+H once, after the observation has been altered and confirmed. Everything it knows about the history therefore comes from a state that already holds two writes. If the window listed a stray record for a contract nobody had touched, the test could only notice it indirectly, through the total afterwards. The missing piece is a reading taken before the edit, so that the later one has a starting point.

The inclusion has a second gap. The handler counts the detail rows marked "Incluído", requires more than ten, and requires that count to equal the number of detail rows. Those checks concern the marks, not the values. Suppose the contract's observation is "Taxa fixa" and the inclusion records it as an empty text. The row is still marked "Incluído", both counts are unchanged, and the present lines accept it.

The search by document number has a similar weakness. After Return the handler stores `records->rowCount()` in `found` and closes the window. If the search returned the inclusion above the update, or two records with other methods, `found` would still be 2. The comment there promises the same history, while the code measures only its length.

I want two openings of the window, and the way it is opened now is spread over the test body: queue a handler, check the dialog's name, find two tables, send Ctrl+H, wait. Copying that block would leave two versions of the same delicate sequence. I therefore move it into a fixture member, `readHistory`, which takes the list and a function that reads the open window. The handler must still be queued before the key is pressed, because it works the dialog while the dialog is open, so the comment that says so moves along with it.

Completion needs its own signal. Today the wait relies on `found` becoming zero or more, which suits only the one handler that performs a search. In `readHistory` a local `finished` becomes true once the reading function has returned, and the wait requires both that and an empty answer queue. If a table is missing, the `ASSERT_TRUE` leaves only the lambda, `finished` stays false and the member returns false. Both callers assert on that result, so the test stops there instead of comparing texts that were never read.

Two small readers go with it. `writes` turns the records table into one text, with the contents of columns 4 and 5 for each row and a line break after each. I choose these columns because the test already reads the method and the inclusion's description from them. A comparison of whole rows would be stricter, but it would rest on columns whose meaning this test does not establish. One string also compares content and order together, and it prints legibly when it fails.

`observation` looks in the detail table for the row with "Contrato" in column 0 and "Observação" in column 2, and returns column 4, the value after the write. It checks column 0 as well because an inclusion holds many fields, and another part of the contract may have an observation too. It does not look at column 3 of an inclusion, since I have no firm ground for what the window puts there when there is no earlier value. When no row matches, it returns an empty text. That fails against a contract that has an observation, and it is acceptable for one that has none.

Before the edit, the test clicks the first row of the list, opens the history and reads both texts. The expected list is exactly "GeraContas|Inclusão do contrato" followed by a line break. This follows from what the test already expects later, when the update sits above that same inclusion: take away the one confirmed write and only the inclusion is left. The observation read there is compared with `before` once the double click has opened the contract and `before` has been taken from the dataset. With "Taxa fixa" as the observation, `stored` must also be "Taxa fixa", and an empty recorded value now fails.

In the second opening, the inclusion's observation is compared with `before` again, right after the checks on the "Incluído" marks. At that moment the contract itself already carries the new text, so this shows that the later write did not disturb the earlier record. With the same example, the contract then reads "Taxa fixa revisado" while the inclusion must still say "Taxa fixa". A window that filled in the inclusion from the contract's current values would pass the present counts and fail this comparison.

For the search, the handler keeps the text of `writes` from when the window opened and compares it with the text after Return. A correct result is the "SetUpdEmprestimo" line followed by the "GeraContas" line both times. A reversed result has the same two rows, so the row count does not notice it, but the two texts differ. The handler then clicks the first record and expects its observation to equal `after`, so the details are checked as well as the list. `found` stays, because the row count is still a useful first signal.

The search check has a limit. The window already shows this contract's history when the number is typed, so a search that did nothing at all would leave the same rows and pass. Proving that the table is reloaded would mean starting from another contract's history, and that depends on what else the demo database holds. I leave that aside and claim only that what stands in the table after the search is the same history.

Opening the window earlier should not affect the rest of the test. It only reads, `readHistory` closes it with Escape, and the double click that follows opens the contract as before. The modal answers probably treat the second history window as a new one, since the edit and its confirmation process events in between. Two comments need to follow the change: the introduction mentions the opening before the edit, and the fixture's comment no longer counts two additions. The remaining expectations on the update and on the inclusion's description keep their values.

@@ -1,7 +1,7 @@
 // The history window of the real program: a stored demo contract's observation changed through
 // the widgets and confirmed, then "Histórico" (Ctrl+H) from the list shows that write above the
 // contract's inclusion, newest first, with the field's value before and after; the document
-// number typed finds both too.
+// number typed finds both too. Opened before the change, the window shows the inclusion alone.
 
 #include <QApplication>
 #include <QLabel>
@@ -22,8 +22,8 @@
 using desktoptest::ModalAnswers;
 using desktoptest::waitFor;
 
-// The fixture adds two things to the operator's window: the queue of answers to modal dialogs, and
-// a reader of table cells that the history checks share. The test confirms its own edit, so the
+// The fixture adds to the operator's window the queue of answers to modal dialogs, and what the
+// history checks share to open the window and read it. The test confirms its own edit, so the
 // teardown has none to cancel.
 class HistoryWindow : public desktoptest::OperatorWindow {
  protected:
@@ -35,6 +35,41 @@
   static QString cell(QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text() : QString();
+  }
+  // The method and the description of each write in the records table, one line a write, in the
+  // order shown.
+  static std::string writes(QTableWidget* records) {
+    std::string lines;
+    for (int r = 0; r < records->rowCount(); ++r)
+      lines += cell(records, r, 4).toStdString() + "|" + cell(records, r, 5).toStdString() + "\n";
+    return lines;
+  }
+  // The contract's observation after the write whose details are shown; empty when the details
+  // have no row for it.
+  static std::string observation(QTableWidget* detail) {
+    for (int r = 0; r < detail->rowCount(); ++r)
+      if (cell(detail, r, 0) == "Contrato" && cell(detail, r, 2) == "Observação")
+        return cell(detail, r, 4).toStdString();
+    return {};
+  }
+  // Opens the history of the list's current contract (Ctrl+H), runs `read` on the window with its
+  // records and detail tables, and closes it. False when `read` did not run to its end.
+  bool readHistory(QTableView* lista,
+                   const std::function<void(QWidget&, QTableWidget*, QTableWidget*)>& read) {
+    bool finished = false;
+    // Queued before Ctrl+H is pressed, since the handler has to work the dialog while it is open.
+    answers.then([&](QWidget& dialog) {
+      EXPECT_EQ(dialog.objectName(), "dlgHistorico");
+      auto* records = dialog.findChild<QTableWidget*>("aux_gradeHistorico");
+      auto* detail = dialog.findChild<QTableWidget*>("aux_detalheHistorico");
+      // A failed ASSERT leaves only this lambda; finished then stays false and so does the result.
+      ASSERT_TRUE(records && detail);
+      read(dialog, records, detail);
+      finished = true;
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(lista, Qt::Key_H, Qt::ControlModifier);
+    return waitFor([&] { return answers.pending() == 0 && finished; });
   }
   ModalAnswers answers;
 };
@@ -52,9 +87,19 @@
   chooseCompany(v);
   listAll(v, answers);
   auto* lista = w<QTableView>(v, "dbgPadrao");
+  // Before any change the history is the inclusion alone.
+  clickCell(lista, 0, 0);
+  std::string untouched, stored;
+  ASSERT_TRUE(readHistory(lista, [&](QWidget&, QTableWidget* records, QTableWidget* detail) {
+    untouched = writes(records);
+    clickCell(records, 0, 0);
+    stored = observation(detail);
+  })) << "the history window never came before the change";
+  EXPECT_EQ(untouched, "GeraContas|Inclusão do contrato\n");
   doubleClickCell(lista, 0, 0);
   const std::string document = f.cdsEmpLeasing.fieldByName("NRDOCUMENTOEMP").asString();
   const std::string before = f.cdsEmpLeasing.fieldByName("DSAJUSTEEMP").asString();
+  EXPECT_EQ(stored, before);
 
   // Alter, a word added to the observation, Confirm.
   QTest::mouseClick(w<QToolButton>(v, "sbtAlterar"), Qt::LeftButton);
@@ -82,14 +127,9 @@
   // run.
   int shown = -1, changes = -1, found = -1, included = -1;
   QString method, change, first;
-  // Queued before Ctrl+H is pressed, since the handler has to work the dialog while it is open.
-  answers.then([&](QWidget& dialog) {
-    EXPECT_EQ(dialog.objectName(), "dlgHistorico");
-    auto* records = dialog.findChild<QTableWidget*>("aux_gradeHistorico");
-    auto* detail = dialog.findChild<QTableWidget*>("aux_detalheHistorico");
-    // A failed ASSERT leaves only this lambda; found then stays -1 and the wait after Ctrl+H fails
-    // the test.
-    ASSERT_TRUE(records && detail);
+  const bool opened = readHistory(lista, [&](QWidget& dialog, QTableWidget* records,
+                                             QTableWidget* detail) {
+    const std::string listed = writes(records);
     shown = records->rowCount();
     method = cell(records, 0, 4);
     clickCell(records, 0, 0);
@@ -107,17 +147,19 @@
     EXPECT_GT(included, 10);
     // Equal counts mean that no row of the inclusion is marked otherwise.
     EXPECT_EQ(included, detail->rowCount());
+    // The later change leaves the inclusion with the observation it was stored with.
+    EXPECT_EQ(observation(detail), before);
     // The document's number typed finds the same history.
     auto* number = dialog.findChild<QLineEdit*>("aux_documentoHistorico");
     QTest::keyClicks(number, QString::fromStdString(document));
     QTest::keyClick(number, Qt::Key_Return);
     found = records->rowCount();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The same writes in the same order, not only as many, and the new value still in the first.
+    EXPECT_EQ(writes(records), listed);
+    clickCell(records, 0, 0);
+    EXPECT_EQ(observation(detail), after);
   });
-  QTest::keyClick(lista, Qt::Key_H, Qt::ControlModifier);
-  // found is set near the handler's end, so a value of 0 or more shows that the earlier steps ran.
-  ASSERT_TRUE(waitFor([&] { return answers.pending() == 0 && found >= 0; }))
-      << "the history window never came";
+  ASSERT_TRUE(opened) << "the history window never came";
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(method, "SetUpdEmprestimo");
   EXPECT_EQ(first, "GeraContas|Inclusão do contrato");
